The tonestack block tells callers that it can run two channels together and promises the same samples as running each channel alone. The tests here only ever run one channel, so nothing checks that promise for this block, and a fault there would reach every stereo amplifier unnoticed.

Please cover running two blocks as a pair. Output and applied band gains should match, to the bit, separately run blocks with the same settings. Cover table models with and without the extra peak, gliding peaking bands, one side of each kind, and one side being switched off and on.

mivoTonestack answers true from pairsChannels, and it overrides processChannelPair next to processChannel. It therefore has two implementations of the same signal chain. FxBase states the contract between them: processPair must give the same samples, to the bit, as calling process on each instance, and the right-hand block may be any instance of the class.

The tests in this file reach the block through blocktest::run, which hands over a ProcessParam with one channel. That path probably never enters processChannelPair, because a second instance is needed before there is a pair at all. The code a stereo signal is likely to use therefore has no check here, while the mono chain has several.

The block is a good candidate for such a fault because its chain is not one fixed sequence. Depending on the type code, it runs a table model, a table model followed by an extra peak, or four peaking bands whose gains glide once per block. Two channels can disagree on any of those choices, so a paired implementation probably has a fast route for sides that agree and some fallback for sides that do not.

The cleanest reference is the block itself. I build a left and a right block, plus a twin of each with identical settings, run the first two through processPair and the twins through blocktest::run, and compare. Fixed expected samples would be harder to read and would tie the test to the table contents. Comparing with the mono path states exactly the promise that FxBase makes.

The comparison has to be exact, so I use EXPECT_EQ on the whole output vectors and not a tolerance. The contract says to the bit, and a tolerance would hide a small difference in the order of operations, which is a typical slip when two recursions are interleaved. Both sides start from the same construction and the same switchOn run, so their histories are equal when the comparison begins.

The two channels must not carry the same signal. With one tone on both sides and equal settings, a paired routine that mixed up its channels would still pass. I feed 200 Hz at amplitude 0.5 on the left and 900 Hz at 0.25 on the right, and I give the two sides different knob positions. A swapped buffer or a swapped coefficient set then changes the output.

Samples alone do not cover all the state, because FxBase also asks for the same states. A band gain that advanced wrongly in the last block would barely show in the sound yet. The shared check therefore also compares bandAppliedDb for all four bands on both sides. It does so whatever mode the block is in, so bands that should stand still while a table model runs are held to that as well.

For the table models I choose codes 4 and 0, then 1 and 3, then 3 with 4, then 4 with 1. Codes 1 and 3 are the ones that carry an extra peak, so these pairs cover no peak, a peak on both sides, and a peak on one side in either position. The same test first asserts pairsChannels, since the rest only means something while the block makes that promise.

Block length matters too. A host block longer than kMaxChunkSamples, which is 512, is run in pieces. A block of 700 samples therefore becomes a piece of 512 and a piece of 188, and the pair must cut its work in the same places as the single path. I run the table models with blocks of 64 and then of 700 on the same instances, so the second run also starts from filter state left by the first.

For the glide, one worked example pins the numbers. With code 12 on both sides, LowGain goes to 1.0 on the left, which is a target of +12 dB, and to 0.25 on the right. The shared check runs 4096 samples in blocks of 64, which is 64 blocks at 1 % of the remaining way each. The left low band should then stand at 12 (1 - 0.99^64), about 5.69 dB, and the right one below 0 dB.

Today no test would notice if the pair advanced both sides toward the left target: the existing glide test has a single block and would still pass. With the new case, the right band would end near +5.69 dB, which differs from its twin and also fails the check that it is below zero. I keep the absolute value for the left side so that the twins cannot simply agree on a glide that never moves.

The mixed case is the one I most want covered, because there the two sides have no common chain. I pair code 14 with code 4, and code 3 with code 20, so the bands run once on the left and once on the right. After one comparison the sides trade type codes and are compared again. That also checks that filter and glide state left behind in one mode is resumed the same way in the pair as alone.

Power switching is kept per instance, so one side may fade or be bypassed while the other plays on. At 44.1 kHz the ramp is 132 samples long, so switching the right block and its twin off and then running 4096 samples covers the fade, the reset and the bypassed stretch. I check isBypassed on both sides so the case cannot pass without the switch having happened, then switch on again and compare once more. The buffers need care here, because the fade-in writes into its input; the pair runner takes its inputs by value, as blocktest::run does.

Everything stays in this test file and only uses public members, so the block and its callers behave as before. The new headers are <algorithm> for std::min and <vector>, which this file now names in its own helper. The comment at the top of the file lists what is tested, so it gains the pair as well. The existing cases keep their checks as they are.

@@ -1,11 +1,14 @@
 // The inner tonestack block: type codes, the table model against its table,
-// the extra peaks, the peaking bands, texts and the state of a new block.
+// the extra peaks, the peaking bands, two blocks run as a pair, texts and the
+// state of a new block.
 #include "DesignBlockTestSupport.h"
 #include "Tables/TonestackDatabase.h"
 #include "mivoAmp/mivoTonestack.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using blocktest::changeRate;
 using blocktest::code;
@@ -40,6 +43,58 @@
         setParameter(Mid, mid);
         setParameter(Treble, treble);
         blocktest::switchOn(*this);
+    }
+};
+
+// Runs two channels through processPair in blocks of `block` samples.
+std::array<std::vector<float>, 2> runPair(mivoTonestack& left, mivoTonestack& right, std::vector<float> inL,
+                                          std::vector<float> inR, int block)
+{
+    std::array<std::vector<float>, 2> out;
+    out.fill(std::vector<float>(inL.size(), 0.0f));
+    for (size_t at = 0; at < inL.size(); at += size_t(block))
+    {
+        const int n = int(std::min(inL.size() - at, size_t(block)));
+        float* ins[2] = {inL.data() + at, inR.data() + at};
+        float* outs[2] = {out[0].data() + at, out[1].data() + at};
+        left.processPair(right, ins, outs, n);
+    }
+    return out;
+}
+
+// Two blocks run as a pair, and a twin of each that runs its channel alone.
+struct PairAndTwins
+{
+    Stack left, leftAlone, right, rightAlone;
+
+    PairAndTwins(int codeL, int codeR)
+        : left(code(codeL), 0.3f, 0.8f, 0.6f), leftAlone(code(codeL), 0.3f, 0.8f, 0.6f),
+          right(code(codeR), 0.9f, 0.2f, 0.4f), rightAlone(code(codeR), 0.9f, 0.2f, 0.4f)
+    {
+    }
+    void setLeft(int parameter, float value)
+    {
+        left.setParameter(parameter, value);
+        leftAlone.setParameter(parameter, value);
+    }
+    void setRight(int parameter, float value)
+    {
+        right.setParameter(parameter, value);
+        rightAlone.setParameter(parameter, value);
+    }
+    // 4096 samples, another tone on each side: equal to the bit, band gains too.
+    void expectSameAsTwins(int block)
+    {
+        const auto toneL = sine(4096, 200.0f, 0.5f);
+        const auto toneR = sine(4096, 900.0f, 0.25f);
+        const auto out = runPair(left, right, toneL, toneR, block);
+        EXPECT_EQ(out[0], blocktest::run(leftAlone, toneL, block)) << "left, blocks of " << block;
+        EXPECT_EQ(out[1], blocktest::run(rightAlone, toneR, block)) << "right, blocks of " << block;
+        for (int b = 0; b < 4; ++b)
+        {
+            EXPECT_EQ(left.bandAppliedDb(b), leftAlone.bandAppliedDb(b)) << "left band " << b;
+            EXPECT_EQ(right.bandAppliedDb(b), rightAlone.bandAppliedDb(b)) << "right band " << b;
+        }
     }
 };
 } // namespace
@@ -140,6 +195,20 @@
     EXPECT_NEAR(blocktest::sectionDb(block.extraPeakCoeffs(), 700.0, 44100.0), -12.0, 1.0e-3);
 }
 
+TEST_F(TonestackBlock, PairedTableModelsMatchEachChannelAlone)
+{
+    ASSERT_TRUE(mivoTonestack().pairsChannels());
+    // No extra peak, one on both sides, one on the left, one on the right.
+    const int codes[][2] = {{4, 0}, {1, 3}, {3, 4}, {4, 1}};
+    for (const auto& c : codes)
+    {
+        SCOPED_TRACE(::testing::Message() << "codes " << c[0] << " and " << c[1]);
+        PairAndTwins pair(c[0], c[1]);
+        pair.expectSameAsTwins(64);
+        pair.expectSameAsTwins(700); // runs in pieces of 512 and 188
+    }
+}
+
 TEST_F(TonestackBlock, PeakingBandFrequencies)
 {
     struct Case
@@ -189,6 +258,17 @@
     EXPECT_NEAR(block.bandAppliedDb(0), afterTen + 0.01f * (12.0f - afterTen), 1.0e-4f);
 }
 
+TEST_F(TonestackBlock, PairedBandGainsGlideToTheirOwnTargets)
+{
+    PairAndTwins pair(12, 12);
+    pair.setLeft(TonestackKnob::LowGain, 1.0f); // +12 dB
+    pair.setRight(TonestackKnob::LowGain, 0.25f); // a cut
+    pair.expectSameAsTwins(64);
+    // 64 blocks, 1 % of the remaining way each.
+    EXPECT_NEAR(pair.left.bandAppliedDb(0), 12.0f * (1.0f - std::pow(0.99f, 64.0f)), 0.01f);
+    EXPECT_LT(pair.right.bandAppliedDb(0), 0.0f);
+}
+
 TEST_F(TonestackBlock, PeakingBandsShapeTheSignal)
 {
     // Code 14 with the low band at +12 dB and 200 Hz: a 200 Hz tone rises by
@@ -200,6 +280,23 @@
     blocktest::run(block, std::vector<float>(64 * 600, 0.0f), 64);
     const auto out = blocktest::run(block, sine(8192, 200.0f, 0.5f), 64);
     EXPECT_NEAR(20.0 * std::log10(blocktest::tailPeak(out, 2048) / 0.5), 12.0, 0.1);
+}
+
+TEST_F(TonestackBlock, PairOfBandsAndTableModelMatchesEachChannelAlone)
+{
+    const int codes[][2] = {{14, 4}, {3, 20}};
+    for (const auto& c : codes)
+    {
+        SCOPED_TRACE(::testing::Message() << "codes " << c[0] << " and " << c[1]);
+        PairAndTwins pair(c[0], c[1]);
+        pair.setLeft(TonestackKnob::LowGain, 1.0f);
+        pair.setRight(TonestackKnob::Mid1Gain, 1.0f);
+        pair.expectSameAsTwins(64);
+        // The sides trade types: each resumes from its own state.
+        pair.setLeft(TonestackKnob::TypeCode, code(c[1]));
+        pair.setRight(TonestackKnob::TypeCode, code(c[0]));
+        pair.expectSameAsTwins(64);
+    }
 }
 
 TEST_F(TonestackBlock, Texts)
@@ -240,6 +337,20 @@
     EXPECT_EQ(block.model().getType(), 0);
 }
 
+TEST_F(TonestackBlock, PairedBlocksSwitchPowerSeparately)
+{
+    PairAndTwins pair(4, 14);
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "right switched on" : "right switched off");
+        pair.right.powerOn(on);
+        pair.rightAlone.powerOn(on);
+        pair.expectSameAsTwins(64); // the fades end well within the run
+        EXPECT_EQ(pair.right.isBypassed(), !on);
+        EXPECT_FALSE(pair.left.isBypassed());
+    }
+}
+
 TEST_F(TonestackBlock, IndicesPastTheLastAreIgnored)
 {
     mivoTonestack block;
